The case commands and the Turkish-to-Latin conversion keep the window responsive while they work through a long text. The UTF-8 repair, the URL encoding, the e-mail list, the erroneous e-mail check and the word list do not: on a large document the window stops repainting until they finish. These five commands should process the window's pending events while they run, as the others do. The two that read the editor row by row should also stop copying every row into a separate string first. Results, messages and undo behaviour must stay as they are.

The handlers here fall into two groups. The case conversions and `ConvertTurkishCharstoEnglishChars1Click` build a `Progress` from `reportByPendingEvents(form.pendingEvents())` and pass its address to core. The UTF-8 repair, the URL encoding, the e-mail list, the erroneous e-mail check and the word list call core without a sink. Core then has nobody to report to, no events are processed during the call, and a long text leaves the window unpainted until core returns.

The omission lies only in these handlers. `ConvertErroneousUtf8ToAnsi`, `GenerateEmailList`, `FindErroneousEmails` and `WordListLine` all take an optional `const Progress*` as their last parameter, and `HTTPEncodeDocument` has an overload that takes one. The default is `nullptr`, which explains why the calls compile quietly without it. Core therefore needs no new capability.

The smallest remedy is to repeat the `const Progress events(...)` line in five more lambdas. I decide against it, because that repetition is how the gap arises: every handler has to remember the line, and nothing complains when one forgets. The whole-text commands also share one shape, which is to read the text, call core and hand the `CommandResult` to `applyResult`. That shape deserves a single function that always supplies the sink.

So I introduce `onDocument`, which takes a handler id and a `DocumentCommand`. It creates the progress object, reads `form.Memo1().text()`, calls the command and applies the result. A `DocumentCommand` receives the progress pointer as a parameter, so the author of a new one has it at hand. The signature also includes the form, because some commands read more than the text: the case commands need the alphabet, and the e-mail list needs the collator.

Selection case conversion fits the same function, although it changes only a range. `ChangeCaseOfSelection` takes the whole text together with `selStart` and `selLength`, so its lambda reads those two from the editor and forwards the text it is given. The alphabet is still read when the command is called, before the conversion starts. If Turkish is ticked, upper-casing "i" still goes to core with `Alphabet::Turkish`, as it does today.

The two row commands need a different helper. `FindErroneousEmails` and `WordListLine` take a `std::vector<QStringView>`, and the handlers obtain it by calling `rows()`, which gives a `QStringList`, and then building views over that list. Every row thus becomes a string of its own only so that a view can point at it. On a document of many short lines, that is one string per line in addition to the text itself.

`EditorAdapter` already offers `rowViews()`, whose result holds a snapshot of the whole text and the rows as views into it. That is exactly what core wants, and it makes the local `views` function unnecessary. The new `overRows` keeps the snapshot in a local variable, passes `snapshot.rows` and the progress pointer to the command, and returns what the command returns. Ownership becomes simpler, because the views and the text they point into live in one value.

I write `overRows` as a template returning `auto` because its two users return different types. The erroneous e-mail check returns a `CommandResult` for `applyResult`, while the word list returns a `QString` for `setSoleLine`. Both types own their text, so returning them after the snapshot is destroyed is safe. A command that returned a view would not be safe, and the comment on `overRows` says so.

For the word list, I considered `GenerateWordList`, which returns a `CommandResult` and would allow `applyResult`. I keep `setSoleLine`, because its contract differs in a way users can notice: the caret ends at the very end of the document, whereas `setText` puts it at the start. The handler still makes one replacement, so one undo restores the text, and it still calls `ImlecNerede` afterwards.

Take a list of 10,000 rows in which every address passes the check. Under the present lines, `rows()` produces 10,000 strings, a vector of 10,000 views is built over them, and core runs with a null progress pointer, so no event is processed during the check. Under the new lines there is one text and 10,000 views into it. If the check uses the default item stride of 4096, it reports at 0, 4096, 8192 and the end, and each report gives the window a chance to repaint.

A small input shows that the result does not move. For a document with the rows "Beta alpha" and "alpha", the word list is "alpha" and "beta" on two lines, both today and afterwards, because core receives the same two rows in the same order. An empty document gives an empty vector on both paths, and `FindErroneousEmails` is documented to check row 0 even when there are no rows.

The point that needs care is what happens while events are processed. If those events could change the document, the result computed from the earlier text would be written over the change. The case commands already run under this condition, and `pendingEvents()` probably holds back user input for that reason, but this should be confirmed now that five more commands depend on it. Memory safety does not depend on it: the `QString` passed to a document command and the snapshot in `overRows` both stay alive for the whole call.

Cancellation does not come into play. The `Progress` object is local to each call and these handlers never call `requestStop` on it, so `Cancelled` is not expected from these commands. Offering a way to stop would be a separate feature with its own interface, and I leave it out.

Tests should pin down two things. First, each of the five commands should give the same text and message as before on a short document, including one with word wrap on, where rows are display rows and `rowViews()` has to agree with `rows()`. Second, on a document longer than the reporting strides, an event queued before the command starts should be delivered before the editor's text changes. For the word list, a single undo should bring back the previous text, and the caret should be at the end after the command.

@@ -1,6 +1,7 @@
 // The case submenu and its alphabet, the Turkish-to-Latin, repair and URL-encoding items, the
 // Date submenu, and the e-mail and word lists. Each reads the editor, calls core and writes
-// the result.
+// the result. The commands that work through the text go through onDocument or overRows, which
+// keep the window responsive while core runs.
 #include "ui/TextHandlers.h"
 #include "core/CaseConversion.h"
 #include "core/DateInsertion.h"
@@ -14,6 +15,8 @@
 #include "ui/ViewToggles.h"
 
 #include <QAction>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -25,23 +28,35 @@
     return form.isChecked(QStringLiteral("Turkish1")) ? Alphabet::Turkish : Alphabet::English;
 }
 
+// A command that turns the whole text into a CommandResult. The form is for what the command
+// reads besides the text: the alphabet, the selection, the collator.
+using DocumentCommand =
+    std::function<CommandResult(TAppForm& form, const QString& text, const Progress* progress)>;
+
+// Registers a handler that runs command on the editor's text and applies what it returns.
+HandlerRegistration onDocument(HandlerId id, DocumentCommand command)
+{
+    return HandlerRegistration(id, [command = std::move(command)](TAppForm& form) {
+        // The progress object processes the window's pending events while a long command runs.
+        const Progress events(reportByPendingEvents(form.pendingEvents()));
+        form.applyResult(command(form, form.Memo1().text(), &events));
+    });
+}
+
 HandlerRegistration caseOfDocument(HandlerId id, CaseStyle style)
 {
-    return HandlerRegistration(id, [style](TAppForm& form) {
-        // The progress object processes the window's pending events while a long conversion runs.
-        const Progress events(reportByPendingEvents(form.pendingEvents()));
-        form.applyResult(ChangeCaseOfDocument(form.Memo1().text(), style, alphabet(form), &events));
+    return onDocument(id, [style](TAppForm& form, const QString& text, const Progress* progress) {
+        return ChangeCaseOfDocument(text, style, alphabet(form), progress);
     });
 }
 
 HandlerRegistration caseOfSelection(HandlerId id, CaseStyle style)
 {
-    return HandlerRegistration(id, [style](TAppForm& form) {
-        EditorAdapter& memo = form.Memo1();
-        const Progress events(reportByPendingEvents(form.pendingEvents()));
+    return onDocument(id, [style](TAppForm& form, const QString& text, const Progress* progress) {
+        const EditorAdapter& memo = form.Memo1();
         // Only the selected range, given by its start and length in the whole text, is converted.
-        form.applyResult(ChangeCaseOfSelection(memo.text(), memo.selStart(), memo.selLength(), style,
-                                               alphabet(form), &events));
+        return ChangeCaseOfSelection(text, memo.selStart(), memo.selLength(), style,
+                                     alphabet(form), progress);
     });
 }
 
@@ -69,11 +84,17 @@
     });
 }
 
-// The views point into rows, so rows must outlive them. Each caller keeps its list in a local for
-// the length of the call.
-std::vector<QStringView> views(const QStringList& rows)
+using Rows = std::vector<QStringView>;
+
+// Gives command the editor's rows and a progress object that processes the window's pending
+// events, and returns what command returns. The views point into the snapshot held here, so
+// they are valid only during the call, and the result must own its text.
+template <class Command>
+auto overRows(TAppForm& form, Command command)
 {
-    return std::vector<QStringView>(rows.begin(), rows.end());
+    const Progress events(reportByPendingEvents(form.pendingEvents()));
+    const EditorAdapter::RowViews snapshot = form.Memo1().rowViews();
+    return command(snapshot.rows, &events);
 }
 
 const HandlerRegistration registrations[] = {
@@ -86,16 +107,18 @@
     chooseAlphabet(handler::English1Click, Alphabet::English),
     chooseAlphabet(handler::Turkish1Click, Alphabet::Turkish),
 
-    HandlerRegistration(handler::ConvertTurkishCharstoEnglishChars1Click, [](TAppForm& form) {
-        const Progress events(reportByPendingEvents(form.pendingEvents()));
-        form.applyResult(ConvertTurkishCharsToEnglishChars(form.Memo1().text(), &events));
-    }),
-    HandlerRegistration(handler::ConvertErroneousUTF8toANSI1Click, [](TAppForm& form) {
-        form.applyResult(ConvertErroneousUtf8ToAnsi(form.Memo1().text()));
-    }),
-    HandlerRegistration(handler::HTTPEncode1Click, [](TAppForm& form) {
-        form.applyResult(HTTPEncodeDocument(form.Memo1().text()));
-    }),
+    onDocument(handler::ConvertTurkishCharstoEnglishChars1Click,
+               [](TAppForm&, const QString& text, const Progress* progress) {
+                   return ConvertTurkishCharsToEnglishChars(text, progress);
+               }),
+    onDocument(handler::ConvertErroneousUTF8toANSI1Click,
+               [](TAppForm&, const QString& text, const Progress* progress) {
+                   return ConvertErroneousUtf8ToAnsi(text, progress);
+               }),
+    onDocument(handler::HTTPEncode1Click,
+               [](TAppForm&, const QString& text, const Progress* progress) {
+                   return HTTPEncodeDocument(text, progress);
+               }),
 
     // The Date submenu shows, as its items' captions, what each would insert now.
     HandlerRegistration(handler::AddDate1Click, [](TAppForm& form) {
@@ -113,19 +136,21 @@
     insertDate(handler::N12Click, 5),
     insertDate(handler::N13Click, 6),
 
-    HandlerRegistration(handler::GenerateEmailList1Click, [](TAppForm& form) {
-        form.applyResult(GenerateEmailList(form.Memo1().text(), form.collator()));
-    }),
+    onDocument(handler::GenerateEmailList1Click,
+               [](TAppForm& form, const QString& text, const Progress* progress) {
+                   return GenerateEmailList(text, form.collator(), progress);
+               }),
     HandlerRegistration(handler::FindErroneousEmails1Click, [](TAppForm& form) {
-        // The rows are copied into a local list, so the views passed on stay valid during the
-        // call.
-        const QStringList rows = form.Memo1().rows();
-        form.applyResult(FindErroneousEmails(views(rows)));
+        form.applyResult(overRows(form, [](const Rows& rows, const Progress* progress) {
+            return FindErroneousEmails(rows, progress);
+        }));
     }),
     HandlerRegistration(handler::GenerateWordList1Click, [](TAppForm& form) {
-        const QStringList rows = form.Memo1().rows();
+        const QString line = overRows(form, [&form](const Rows& rows, const Progress* progress) {
+            return WordListLine(rows, form.collator(), progress);
+        });
         // One replacement, so one undo brings the text back.
-        form.Memo1().setSoleLine(WordListLine(views(rows), form.collator()));
+        form.Memo1().setSoleLine(line);
         // Called after the editor is changed directly, because this path does not go through
         // applyResult.
         form.ImlecNerede();
